The row blends rest on exact 16-bit arithmetic: widening and narrowing the 5-bit and 6-bit fields, dividing by 255, and blending without overflowing a lane. Today this is only claimed in comments, so a mistyped constant builds cleanly and yields slightly wrong pixels. The stated range for the division is also higher than a 16-bit lane can hold. A pixel size other than 2 or 4 bytes is silently treated as 32-bit. Such mistakes should stop the build with a message saying which rule is broken, while the blended bytes stay as they are.

The kernels replace every division with adds and shifts, plus a multiply when widening a field, and they do it in lanes that are only 16 bits wide. The opening comment says the field formulas are "checked for every field value", but the formulas themselves stand as bare literals in `Over565Step`, and nothing next to them enforces the claim. If somebody changes one constant, the compiler accepts it and the only symptom is a colour that is off by a little.

The 5-bit widening shows how small the margin is. For a field value of 7, the present expression gives 7 * 527 + 23 = 3712, and 3712 >> 6 is exactly 58. The rounded result, (7 * 255 + 15) / 31, is also 58. If 23 were mistyped as 22, the sum would be 3711 and the shift would give 57. Narrowing 57 back to 5 bits still gives 7, so a fully transparent colour would hide the mistake and only some blends would show it.

The comment about the division has a flaw of its own. It says `(t + 1 + (t >> 8)) >> 8` equals t / 255 for every t below 65535. That holds in wide integers, but the lanes wrap at 65536. At t = 65279 the inner sum is 65279 + 1 + 254 = 65534, and the result is the correct 255. At t = 65280 the sum is 65536, which wraps to 0, so the lane gives 0 where the quotient is 256.

The blend itself is safe. Its largest sum is 255 * 255 + 127 = 65152, which is below 65280, so no pixel is wrong today. The comment still promises a range that the lane does not have, and anyone who relied on it to raise the rounding term or add another term could overflow. I want the comment to give the real limit and the build to hold the code to it.

All of these are mistakes of the person editing the kernels, not of a caller, and they are fully known when the file is compiled. The right way to report them is therefore a `static_assert` with a readable message. A runtime check would add work to an inner loop in order to discover something that cannot vary between calls, and it would leave open what a row blend should do when the check fails.

A check is only worth having if it tests the code that runs. If I wrote the constants a second time inside the assertions, the two copies could drift apart. So I give the formulas names, `Widen5`, `Widen6`, `Narrow5`, `Narrow6` and `Blend`, as templates over the value type in the same way as `Div255`, and have the kernels call them. The assertions then instantiate the same templates with a scalar type.

That scalar type has to wrap as a lane does. With plain `uint32_t` the sum for 65280 would be 65536 and the result 256, so an overflow would pass unnoticed. With `uint16_t` the operands are promoted to `int`, which hides the wrap in the same way. I therefore add a small `Lane16` that keeps its value in 32 bits and masks it to 16 after each operation. Evaluating the real vector types at compile time would be more direct, but compilers probably differ in how much of that they support, and the scalar type needs nothing special.

The fields are small enough to check completely: 32 values for `Widen5`, 64 for `Widen6`, and 256 byte values for each narrowing, all compared with the plain rounded division. The division has 65280 valid inputs, and walking all of them through the overloaded operators could run into a compiler's limit on constant evaluation. Both the quotient and the formula only step upwards while the sum does not wrap, so the first and last t of each quotient are sufficient. For quotient 255 the last t is 65279, which is also the highest value that fits, so the same loop proves the range.

`Blend` has too many combinations of colour, target and alpha to enumerate, so I pick cases that each expose a particular mistake, for every alpha. White over white produces the largest possible sum and must give 255, which catches an overflow. White over black must give the alpha, and black over white must give 255 minus the alpha, which catches swapped factors. A channel of 1 over 0 must give 0 up to alpha 127 and 1 from alpha 128, which pins the rounding term at 127.

One ordinary example confirms that moving the expression changes no bytes. For a channel of 255 over 0 with alpha 128, the present line in `Over` computes 255 * 128 + 0 * 127 + 127 = 32767, and `Div255` turns that into (32767 + 1 + 127) >> 8 = 128. `Blend` evaluates the same terms in the same order and also gives 128. The four channels, alpha included, keep using the shared `a` and `ia`.

The pixel size needs the same treatment. `Step` sends `Bytes == 2` to the 565 kernel and everything else to `Over8888Step`, so an instantiation with 3 would compile and be blended as 32-bit pixels. An assertion at the top of `Step` rejects it and names the two sizes that exist. The calls with 2 and 4 are unaffected.

The helpers stay `always_inline`, because the vectors may be passed only between inlined functions, and they become `constexpr` so that the assertions can evaluate them. `constexpr` already implies inline, and it does not stop the same templates from running on vectors. `Lane16` and the checking functions appear only in constant expressions, so I expect no extra work at run time.

A runtime test cannot observe a failed build, so the assertions are the test for the arithmetic. The row tests should go on comparing whole rows with the per-pixel formula at both vector widths. The values worth pinning there are white over white at every alpha and a 565 red field of 7 under partly transparent colours, because these sit closest to the limits described above. Deliberately breaking a constant once by hand is a sensible way to confirm that each message appears.

@@ -2,9 +2,11 @@
 // types of N 16-bit lanes (one lane per pixel and channel) and compiled for SSE2 (N = 8)
 // and AVX2 (N = 16). Every intermediate stays below 2^16:
 //   - a 5-bit field widens to (v 255 + 15) / 31 = (v 527 + 23) >> 6, a 6-bit field to
-//     (v 255 + 31) / 63 = (v 259 + 33) >> 6 (checked for every field value);
-//   - t / 255 = (t + 1 + (t >> 8)) >> 8 for every t below 65535, which covers the blend
-//     (at most 255 * 255 + 127) and the narrowing back to 5 and 6 bits (v 63 + 127).
+//     (v 255 + 31) / 63 = (v 259 + 33) >> 6;
+//   - t / 255 = (t + 1 + (t >> 8)) >> 8 for every t below 65280 (from there on the sum
+//     wraps in its lane), which covers the blend (at most 255 * 255 + 127) and the
+//     narrowing back to 5 and 6 bits (v 63 + 127).
+// The static_asserts below hold the formulas to this, so a wrong constant does not build.
 #include "platform/d3d/d3d_blend_rows.h"
 
 #include <cstring>
@@ -24,10 +26,80 @@
     typedef uint8_t U8 __attribute__((vector_size(N)));
 };
 
-template <class V>
-[[gnu::always_inline]] inline V Div255(const V& t) {
+// The formulas, for vectors of 16-bit lanes and for the Lane16 of the checks.
+template <class V>
+[[gnu::always_inline]] constexpr V Div255(const V& t) {
     return (t + 1 + (t >> 8)) >> 8;
 }
+
+// A 5-bit or 6-bit field to a byte and back, rounding to nearest.
+template <class V>
+[[gnu::always_inline]] constexpr V Widen5(const V& v) {
+    return (v * 527 + 23) >> 6;
+}
+template <class V>
+[[gnu::always_inline]] constexpr V Widen6(const V& v) {
+    return (v * 259 + 33) >> 6;
+}
+template <class V>
+[[gnu::always_inline]] constexpr V Narrow5(const V& v) {
+    return Div255(v * 31 + 127);
+}
+template <class V>
+[[gnu::always_inline]] constexpr V Narrow6(const V& v) {
+    return Div255(v * 63 + 127);
+}
+
+// Channel c of alpha a over channel d, where ia = 255 - a.
+template <class V>
+[[gnu::always_inline]] constexpr V Blend(const V& c, const V& a, const V& d, const V& ia) {
+    return Div255(c * a + d * ia + 127);
+}
+
+// One lane as a scalar that wraps at 2^16 after every operation, as a vector's lanes do.
+struct Lane16 {
+    uint32_t v;
+    constexpr Lane16(uint32_t value) : v(value & 0xFFFF) {}
+    friend constexpr Lane16 operator+(Lane16 x, Lane16 y) { return x.v + y.v; }
+    friend constexpr Lane16 operator*(Lane16 x, Lane16 y) { return x.v * y.v; }
+    friend constexpr Lane16 operator>>(Lane16 x, int n) { return x.v >> n; }
+};
+
+// The quotient and the formula only step up with t, so the first and the last t of each
+// quotient stand for those between; the very last is 65279.
+constexpr bool Div255IsExact() {
+    for (uint32_t q = 0; q < 256; ++q)
+        if (Div255<Lane16>(q * 255).v != q || Div255<Lane16>(q * 255 + 254).v != q) return false;
+    return true;
+}
+constexpr bool Field5IsExact() {
+    for (uint32_t v = 0; v < 32; ++v)
+        if (Widen5<Lane16>(v).v != (v * 255 + 15) / 31) return false;
+    for (uint32_t c = 0; c < 256; ++c)
+        if (Narrow5<Lane16>(c).v != (c * 31 + 127) / 255) return false;
+    return true;
+}
+constexpr bool Field6IsExact() {
+    for (uint32_t v = 0; v < 64; ++v)
+        if (Widen6<Lane16>(v).v != (v * 255 + 31) / 63) return false;
+    for (uint32_t c = 0; c < 256; ++c)
+        if (Narrow6<Lane16>(c).v != (c * 63 + 127) / 255) return false;
+    return true;
+}
+// White over white has the largest sum; 1 over 0 shows the rounding.
+constexpr bool BlendIsExact() {
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t ia = 255 - a;
+        if (Blend<Lane16>(255, a, 255, ia).v != 255 || Blend<Lane16>(255, a, 0, ia).v != a) return false;
+        if (Blend<Lane16>(0, a, 255, ia).v != ia || Blend<Lane16>(1, a, 0, ia).v != (a + 127) / 255) return false;
+    }
+    return true;
+}
+
+static_assert(Div255IsExact(), "Div255 is not t / 255 in a 16-bit lane for every t below 65280");
+static_assert(Field5IsExact(), "Widen5 or Narrow5 does not round a 5-bit field to nearest");
+static_assert(Field6IsExact(), "Widen6 or Narrow6 does not round a 6-bit field to nearest");
+static_assert(BlendIsExact(), "Blend overflows a 16-bit lane or is not (c a + d (255 - a) + 127) / 255");
 
 // Channels of N colours 0xAARRGGBB, one 16-bit lane each.
 template <int N>
@@ -46,8 +118,7 @@
 template <int N>
 [[gnu::always_inline]] inline Planes<N> Over(const Planes<N>& s, const Planes<N>& d) {
     const typename Lanes<N>::U16 a = s.a, ia = 255 - s.a;
-    return {Div255(s.r * a + d.r * ia + 127), Div255(s.g * a + d.g * ia + 127), Div255(s.b * a + d.b * ia + 127),
-            Div255(s.a * a + d.a * ia + 127)};
+    return {Blend(s.r, a, d.r, ia), Blend(s.g, a, d.g, ia), Blend(s.b, a, d.b, ia), Blend(s.a, a, d.a, ia)};
 }
 
 // All ones in the lanes of the pixels to leave.
@@ -62,9 +133,9 @@
     typedef typename Lanes<N>::U16 U16;
     const U16 d = simd::Load<U16>(row);
     const U16 r5 = d >> 11, g6 = (d >> 5) & 63, b5 = d & 31;
-    const Planes<N> target{(r5 * 527 + 23) >> 6, (g6 * 259 + 33) >> 6, (b5 * 527 + 23) >> 6, U16{} + 255};
+    const Planes<N> target{Widen5(r5), Widen6(g6), Widen5(b5), U16{} + 255};
     const Planes<N> o = Over<N>(Split8888<N>(simd::Load<typename Lanes<N>::U32>(colours)), target);
-    const U16 out = Div255(o.r * 31 + 127) << 11 | Div255(o.g * 63 + 127) << 5 | Div255(o.b * 31 + 127);
+    const U16 out = Narrow5(o.r) << 11 | Narrow6(o.g) << 5 | Narrow5(o.b);
     const U16 keep = SkipMask<N>(skip);
     simd::Store(row, (out & ~keep) | (d & keep));
 }
@@ -86,6 +157,7 @@
 template <int N, int Bytes>
 [[gnu::always_inline]] inline void Step(uint8_t* row, const uint32_t* colours, const uint8_t* skip,
                                         uint32_t alphaDefault, uint32_t keepBits) {
+    static_assert(Bytes == 2 || Bytes == 4, "a target pixel has 2 bytes (RGB565) or 4 bytes (32-bit)");
     if constexpr (Bytes == 2) Over565Step<N>(row, colours, skip);
     else Over8888Step<N>(row, colours, skip, alphaDefault, keepBits);
 }
